The stake and bridge buttons start their job even when the typed amount is above the L1 balance the wallet already holds. The user reads a progress text for a spend that cannot be funded, and has to wait for the operation to find that out. When the session has an L1 balance above zero and the amount is larger, refuse at the press. The status line should name the amount, the last known balance and what is missing. An amount equal to the balance, or a balance still at zero, must go on as today. Unstaking is unaffected.

Both spending forms already have an amount in exact units by the time they take the wallet. In submit_stake the last thing that can refuse is the bond limit, which sets kBondTooSmall. In submit_bridge the last thing is the test that checked_form_amount gave an amount at all. After that, each function calls spending_wallet and builds its request. Neither place looks at session.l1_balance, although the session carries that figure in ORBA next to the typed fields.

The effect is easiest to see with figures. Take an l1_balance of 12.5 and a typed stake of 50, with the name and sequencer key filled and the keys open. Today 50 ORBA is well above the bond limit, so the wallet is taken and a job is prepared. If the slot accepts it, the status line shows the staking progress text. The operation probably refuses for lack of funds later, once it has brought its chain view up to date, but the user has waited for an answer the main thread could have given at once.

With the new check, the same press ends before spending_wallet is called. The status line reads "❌ Caution de 50 ORBA impossible : dernier solde L1 connu 12.5 ORBA, il manque 37.5 ORBA." The same figures on the bridge form give the same sentence with "Transfert" in place of "Caution". I want all three numbers there, because the shortfall is what tells the user whether to lower the amount or to fund the wallet first.

The balance in the session is a remembered figure, so I have to decide what it can prove. It starts at 0, and a 0 can mean either an empty wallet or one whose first refresh has not come back. I cannot tell these apart from the number alone, so known_l1_balance treats zero as unknown and the press goes on as it does now. An empty wallet therefore still gets its answer from the operation, which is slower but never wrong.

A positive balance can be out of date too. If coins have just arrived and no refresh has brought them in, the form refuses an amount the chain would cover. I accept this because the next refresh should clear it, and the wording says "dernier solde L1 connu" rather than claiming to know the true balance. In the other direction, a balance that is too high merely lets the request through, and the operation still has the final word.

I compare in flames, not in the two doubles. The balance is probably a sum of outputs held as a float, and such sums drift: 0.1 plus 0.7 is 0.7999999999999999 as a double. Against a typed 0.8, a plain double comparison would refuse a user who really holds the coins. amount_from_coins rounds to the nearest flame, so both sides become 800,000,000 flames and the amount goes on. Above roughly nine million ORBA a double no longer separates single flames, so a balance that large can be off by a flame or so, which I consider harmless here.

The conversion also settles the odd values. A NaN, infinite or negative balance is refused by amount_from_coins, and known_l1_balance turns that refusal into "unknown" instead of showing its text. The user did not type the balance, so a complaint about its format would make no sense on the status line. A positive balance that rounds to no flame falls into the same case through is_zero.

For the comparison itself I use checked_sub on the wanted amount. It gives nothing when the balance is the larger of the two, and zero when they are equal, and both mean that the request may go on. Otherwise its value is exactly the shortfall that the message needs. This way the decision and the displayed figure come from one subtraction and cannot disagree.

An amount equal to the whole balance passes on purpose. The spend probably also needs a fee, so that request may still fail, but the fee is the operation's affair and I do not want a second copy of that rule in the form. The form refuses what cannot work under any fee, and leaves the close cases to the code that selects the coins.

The obvious alternative is to put the test at the end of checked_form_amount, since both forms go through it. That would place it ahead of the bond limit in submit_stake. A bond of 500 flames in a wallet holding 100 flames would then be told about its balance, although no balance would make that bond acceptable. Keeping within_known_balance separate lets the stake form report kBondTooSmall first, as it does today. It also lets each form pass its own opening words.

The sentence would normally sit with the other screen texts, but it is assembled from figures and serves just these two presses, so its pieces stay beside the function that joins them. They keep the French wording and the leading "❌" that the other refusals use. format_amount writes each figure exactly and without an exponent, so a tiny shortfall such as one flame reads as 0.000000001 instead of being rounded away to zero.

Unstaking needs no such test. It has no typed amount, and what it spends is the locked bond rather than the free balance, so comparing it with l1_balance would be meaningless. I only extend the comment there, so that nobody later takes the missing call for an oversight. The description above checked_form_amount needs a correction as well, because it presents its list as the checks of both forms, and that list is no longer complete.

Callers are not affected in how they call these functions: the two screens invoke submit_stake and submit_bridge when a button is pressed and take nothing back. What changes for them is the status line in the new case, and that no job takes the slot then. A test that leaves l1_balance at its default sees the present behaviour, since zero counts as unknown.

Tests should pin the refusal on both forms with a balance of 12.5 and an amount of 50, checking the exact sentence and that no job was started. Beside it belong an amount equal to the balance, the 0.7999999999999999 against 0.8 case, and a zero balance, all of which must still start their job. One more stake case should hold a balance of 100 flames against a bond of 500 flames and expect kBondTooSmall, so that the order of the two refusals stays fixed.

@@ -4,7 +4,9 @@
  * touch the status line. It then checks the fields, shows the first refusal, and otherwise moves a
  * self-contained request into a job. The job runs off the main thread, sends its result through
  * ui_sender and asks for a repaint. Spending requests take the wallet only after the open keys
- * were checked.
+ * were checked. A stake or a bridge above the last known L1 balance is refused here as well, so
+ * that no job starts for it; whether a smaller amount also covers the fees is left to the
+ * operation.
  */
 #include "app/state/l2_actions.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/qr/payment_uri.h"
@@ -45,9 +48,11 @@
   return CheckedAmount{typed, *flames};
 }
 
-// The checks of the stake and bridge forms, in their order: an amount typed
-// and the keys open, every field filled, an amount above 0. At the first
-// refusal the status line gets its text and nothing is given.
+// The first checks of the stake and bridge forms, in their order: an amount
+// typed and the keys open, every field filled, an amount above 0. At the
+// first refusal the status line gets its text and nothing is given. The
+// balance is not looked at here: each form calls within_known_balance once
+// its own limits are checked.
 std::optional<CheckedAmount> checked_form_amount(WalletApp& app, std::string_view typed_text, bool fields_filled) {
   const std::optional<double> typed = parse_typed_amount(typed_text);
   // Closed keys and an unreadable amount share one text, and it wins over the empty-field text
@@ -66,6 +71,51 @@
     return std::nullopt;
   }
   return *amount;
+}
+
+// The refusal of an amount above the last known L1 balance, in pieces: the form's own head, then
+// the amount, the balance and the shortfall, each in whole ORBA. A bond of 50 with 12.5 held gives
+// "❌ Caution de 50 ORBA impossible : dernier solde L1 connu 12.5 ORBA, il manque 37.5 ORBA."
+constexpr std::string_view kBondBeyondBalanceHead = "❌ Caution de ";
+constexpr std::string_view kTransferBeyondBalanceHead = "❌ Transfert de ";
+constexpr std::string_view kLastKnownBalance = " ORBA impossible : dernier solde L1 connu ";
+constexpr std::string_view kShortfall = " ORBA, il manque ";
+constexpr std::string_view kBeyondBalanceTail = " ORBA.";
+
+std::string beyond_balance_text(std::string_view head, Amount wanted, Amount balance, Amount shortfall) {
+  std::string text(head);
+  text += format_amount(wanted, CoinUnit::kFlames);
+  text += kLastKnownBalance;
+  text += format_amount(balance, CoinUnit::kFlames);
+  text += kShortfall;
+  text += format_amount(shortfall, CoinUnit::kFlames);
+  text += kBeyondBalanceTail;
+  return text;
+}
+
+// The session's L1 balance in flames, or nothing when it proves nothing.
+std::optional<Amount> known_l1_balance(const WalletSession& session) {
+  // The balance is a float, so it is rounded to the nearest flame: a sum that came out as
+  // 0.7999999999999999 still covers a typed 0.8.
+  const auto balance = amount_from_coins(session.l1_balance, CoinUnit::kFlames);
+  // A balance that does not convert (NaN, negative) is no fault of the typed amount, so its error
+  // text is not shown. Zero is also what a session holds before its first refresh.
+  if (!balance || balance->is_zero()) return std::nullopt;
+  return *balance;
+}
+
+// Whether the form may go on with `wanted`. False when it is above the last
+// known L1 balance; the status line then has the refusal, opened by `head`.
+bool within_known_balance(WalletApp& app, Amount wanted, std::string_view head) {
+  const std::optional<Amount> balance = known_l1_balance(app.session);
+  // With no known balance the operation decides, from its own view of the chain.
+  if (!balance) return true;
+  // Nothing when the balance is the larger one, zero when both are equal. The whole balance is let
+  // through: what a spend costs on top of its amount is the operation's to check.
+  const std::optional<Amount> shortfall = wanted.checked_sub(*balance);
+  if (!shortfall || shortfall->is_zero()) return true;
+  app.status_line = beyond_balance_text(head, wanted, *balance, *shortfall);
+  return false;
 }
 
 // Runs `task` (giving an ops::Outcome) on `slot` with the request moved in.
@@ -123,6 +173,9 @@
     app.status_line = texts::kBondTooSmall;
     return;
   }
+  // After the bond's own limit, because a bond that is too small stays refused whatever the
+  // balance is.
+  if (!within_known_balance(app, amount->flames, kBondBeyondBalanceHead)) return;
   // Dereferenced below without a test of its own, so this must stay after checked_form_amount,
   // which gives nothing when wallet_keys is empty. The wallet is then moved into the request,
   // which owns it from there on.
@@ -137,7 +190,8 @@
   if (app.jobs.busy(JobSlot::kUnstake)) return;
   WalletSession& session = app.session;
   // No amount is typed for an unstake, so checked_form_amount does not apply and the keys are
-  // tested here, before spending_wallet is used.
+  // tested here, before spending_wallet is used. The balance is not compared either: an unstake
+  // spends the locked bond, not the free coins.
   if (!session.wallet_keys) {
     app.status_line = texts::kUnstakeLocked;
     return;
@@ -161,6 +215,8 @@
   const auto amount = checked_form_amount(app, session.bridge_amount,
                                           !session.bridge_network.empty() && !session.bridge_recipient.empty());
   if (!amount) return;
+  // The deposit is locked on the L1, so the L1 balance is the one that has to cover it.
+  if (!within_known_balance(app, amount->flames, kTransferBeyondBalanceHead)) return;
   auto wallet = spending_wallet(app);
   // The network and recipient are copied into the request, so the form can be edited while the
   // bridge runs.
